The end-to-end terminal test leaves some of what it sets out to prove open. `env` output is compared with variable names only, so the secret's value under another name would pass. The first message for `env` is never checked. `sleep 30` must end with exit code -1, but nothing shows that the command limit causes this, because no `sleep` ever finishes normally and the time is not measured. The session list is read only after the terminal opens. Please tighten these points and keep what the test already checks.

The test drives one terminal session with two commands, and it reads their replies in two different ways. For `env` it loops until a message of type `complete` arrives, keeps the text of each `output` message and ignores any other type. For `sleep 30` it reads exactly two messages and expects `start` and then `complete`. The two styles check different things, so a fault in one command's reply can go unnoticed where the same fault in the other would fail.

The `env` loop shows this most clearly. If the server sends `output`, `output`, `complete` with no `start`, the present loop collects two lines, leaves normally and reports nothing. The `sleep` part would fail on the same omission at its first expectation. I want the order of messages checked alike for each command the test sends: first `start`, last `complete`.

The check on the collected lines is also narrower than its purpose. It rejects a line that begins with `TOLVANE_` or `SUDO_PASSWORD=`. A line such as `OTHER=never-shown` begins with neither, so it passes today although it carries the marker value. With a search for `never-shown` in every line, that line fails and is printed. The two prefix comparisons stay, because a setting's name should not appear either, whatever its value is.

The `sleep 30` case expects exit code -1, and `ExitStatus` in the exec layer documents -1 as the code when a signal ended the child. That fits a command stopped by the limit, but it would equally fit a server that reports -1 for every `sleep`, or one that kills the command at once. Two additions settle it. A `sleep 0` in the same session has to end with 0 and without output, and the time `sleep 30` takes has to be at least the one-second limit.

The lower bound on time is safe because of where the clock starts. I take `steady_clock::now()` before the request is written, so the server can only start its own limit later than that. If the limit is one second, the measured time is at least one second, however loaded the machine is. A command killed after 200 milliseconds yields exit code -1 and passes today, whereas it fails the new comparison. I add no upper bound of my own, since the client's reads already fail after `kClientTimeout`, which is 20 seconds and therefore shorter than the sleep.

Three commands read in three hand-written ways would make the unevenness worse, so I put the exchange into one `execute` lambda that returns a `CommandReply`. It holds the message types in order, the output text, the exit code and the time taken. A lambda suits this better than a free function here, because it can use `next` and the open `ws` directly, and `next` already turns a failed read or unparsable text into a null `Value`. The request stays literal JSON, so a reader still sees exactly what goes over the socket.

One consequence needs care: a lambda that returns a value cannot use `ASSERT_TRUE`, so the check on `writeText` becomes an `EXPECT_TRUE`. A failed write still fails the test, but it no longer leaves the session body at once. The following read then fails as well, at the latest at the client's time-out, and gives a null `Value`. The loop leaves on that null, as the present one does, so a broken connection cannot make it spin. The check on the first and last type is written to tolerate an empty list of types for the same reason.

The exit code keeps its present fallback of 0 for a missing or non-integer `exit_code`. Against the expected -1 that still fails, which is the case the fallback is meant for. Against the 0 expected from `sleep 0`, a missing member would pass, so that check only rules out a code other than 0. I accept this, because nothing I know of the protocol says that a zero must be written out, and the test should not invent such a rule. The comment on the field says what the fallback means.

The session list needs one more reading. The test finds its entry after the terminal opens, which alone does not show that opening the terminal put it there. Asking for the list before `connect` and expecting no such entry makes the later match meaningful. I do not check the list after the close: whether the entry disappears at once or a moment later is not something this test establishes, and such a check could depend on timing.

Taken together, the session should pin down the message order for each command, the absence of the marker value in the `env` output, a normal end next to a limited one, and a list that is empty of this entry beforehand. For `sleep 30` I keep the exact sequence of `start` and `complete`, now as a comparison of the whole list of types, so an unexpected message in between still fails. The description at the top of the file has to mention the extra command and the earlier look at the list. The use of `steady_clock` calls for including `<chrono>` directly.

@@ -1,8 +1,10 @@
 // One command terminal through the real executable: an administrator signs
 // in, opens /ws/terminal, runs a command that sees none of the console's
-// settings, one that the command limit ends, and finds the session in the
-// list while it is open.
+// settings, one that ends by itself and one that the command limit ends, and
+// finds the session in the list while it is open but not before.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/json/json.h"
 #include "e2e/e2e_support.h"
@@ -19,6 +21,14 @@
   const json::Value* m = v.find(key);
   return m && m->asString() ? std::string(*m->asString()) : std::string();
 }
+
+// What one command sent back, from the request to its last message.
+struct CommandReply {
+  std::vector<std::string> types;   // of every message, in order
+  std::vector<std::string> output;  // the text of each "output" message
+  int64_t exitCode = 0;             // of the last message; 0 when missing or not an integer
+  std::chrono::steady_clock::duration took{};
+};
 
 TEST(TerminalSession, RunsCommandsForAnAdministrator) {
   ConsoleRun c;
@@ -39,6 +49,11 @@
     const std::string cookie = sessionCookie(*login);
     ASSERT_FALSE(cookie.empty()) << login->status << " " << login->body;
 
+    // Not listed yet, so the entry found further down is the session opened here.
+    auto before = http.get("/api/terminal/sessions", {{"Cookie", cookie}});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->body.find(R"("owner":"admin","kind":"restricted")"), std::string::npos) << before->body;
+
     auto ws = WsTestClient::connect(console.address(), "/ws/terminal", {{"Cookie", cookie}});
     ASSERT_TRUE(ws.has_value()) << ws.error().message();
     // Takes exactly one message per call. A failed read or unparsable text comes back as a default
@@ -57,27 +72,44 @@
     EXPECT_NE(sessions->body.find("\"owner\":\"admin\",\"kind\":\"restricted\""), std::string::npos)
         << sessions->body;
 
-    ASSERT_TRUE((*ws)->writeText(R"({"type":"execute","command":"env","args":[]})").has_value());
-    std::vector<std::string> lines;
-    json::Value m;
-    // A default Value has no type and would never equal "complete", so the null check in the body
-    // keeps a broken connection from looping forever.
-    while (member(m = next(), "type") != "complete") {
-      if (member(m, "type") == "output") lines.push_back(member(m, "message"));
-      if (m.isNull()) break;
-    }
+    // Sends one command and reads its messages up to "complete".
+    auto execute = [&](std::string_view request) {
+      CommandReply r;
+      const auto begun = std::chrono::steady_clock::now();
+      EXPECT_TRUE((*ws)->writeText(request).has_value()) << request;
+      while (r.types.empty() || r.types.back() != "complete") {
+        const json::Value m = next();
+        // Keeps a broken connection from looping forever.
+        if (m.isNull()) break;
+        r.types.push_back(member(m, "type"));
+        if (r.types.back() == "output") r.output.push_back(member(m, "message"));
+        const json::Value* code = m.find("exit_code");
+        r.exitCode = code ? code->asInt64().value_or(0) : 0;
+      }
+      r.took = std::chrono::steady_clock::now() - begun;
+      EXPECT_TRUE(!r.types.empty() && r.types.front() == "start" && r.types.back() == "complete") << request;
+      return r;
+    };
+
+    const std::vector<std::string> lines = execute(R"({"type":"execute","command":"env","args":[]})").output;
     // Without any output the loop below would pass having checked nothing.
     EXPECT_FALSE(lines.empty());
     for (const auto& l : lines) {
       EXPECT_FALSE(l.starts_with("TOLVANE_") || l.starts_with("SUDO_PASSWORD=")) << l;
+      // The marker value must not turn up under another name either.
+      EXPECT_EQ(l.find("never-shown"), std::string::npos) << l;
     }
 
-    ASSERT_TRUE((*ws)->writeText(R"({"type":"execute","command":"sleep","args":["30"]})").has_value());
-    EXPECT_EQ(member(next(), "type"), "start");
-    const json::Value done = next();
-    EXPECT_EQ(member(done, "type"), "complete");
-    // The fallback is 0 so that a missing or non-integer exit_code fails against the expected -1.
-    EXPECT_EQ(done.find("exit_code") ? done.find("exit_code")->asInt64().value_or(0) : 0, -1);
+    // Ends by itself, which shows that the -1 below comes from the limit and not from sleep.
+    const CommandReply brief = execute(R"({"type":"execute","command":"sleep","args":["0"]})");
+    EXPECT_TRUE(brief.output.empty());
+    EXPECT_EQ(brief.exitCode, 0);
+
+    const CommandReply limited = execute(R"({"type":"execute","command":"sleep","args":["30"]})");
+    EXPECT_EQ(limited.types, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(limited.exitCode, -1);
+    // TOLVANE_COMMAND_TIMEOUT is 1s, and the clock starts before the request is sent.
+    EXPECT_GE(limited.took, std::chrono::seconds(1));
     (void)(*ws)->close(1000, "");
   });
   // An ASSERT inside the lambda leaves only the lambda, so this check runs even after a failed
